The script transfer benchmark can print a normal-looking speed line for a transfer that moved the wrong data. The download and upload cases compare the data only after their result line has been recorded, so a corrupted transfer still shows a time, a ratio to the bound and an efficiency beside the good ones. A transfer case should print its result line only when the data check passes. Otherwise it should report its existing error message and leave no line from that run. The measured figures must not include traffic caused by the check.

`MeasureTransfer` runs the transfer, formats its figures and hands them to `Report` straight away. It only knows the transfer's result code. The comparison that decides whether the data are right sits in the two callers, after `MeasureTransfer` returns. By the time `BM_ScriptDownload` or `BM_ScriptUpload` calls `state.SkipWithError`, the line is already stored, and nothing takes it back. `Report` keeps lines for printing after Google Benchmark's table, so the error appears in the table while a clean line with `time_vs_bound` and `wire_efficiency` appears below it.

Those figures mean nothing for a wrong transfer. A worker that skipped part of its work and still returned 0 could even look better than a correct one, because it would finish sooner against a bound that partly depends on the nominal payload. Anyone who reads or collects only the result lines would take it for an improvement.

Take an upload at 115200 baud where the worker returns 0 but one byte of `text` differs from `source`. At present `result != 0` is false, so the `upload_source_115200` line with `bytes=65534` is recorded, and only then does `text != source` raise "the upload did not bring back the downloaded text". With the new lines the same run reaches the check first, raises that same message and returns before `Report`, so it adds no line. When the texts are equal, the check gives true and the line is built from the same values as today.

The download behaves the same way. If the drive's `storedLength` is 32 less than `n`, the present code reports `download_bytecode_115200` with `bytes` set to the full `n` and then skips with "the drive does not hold the downloaded image". Under the new code the length comparison fails, the message is the same, and no line is recorded. The status read, the checksum comparison and the comparison of `progress.done` with `progress.total` all stay; I only turn the condition around, so that it says what a good transfer looks like.

I pass the check into `MeasureTransfer` as a second callable, together with the message for its failure. The alternative is to return the formatted line and let each caller report it after checking. That works too, but each caller then has to remember the order and to tell a failed transfer from a finished one, and this ordering is exactly what goes wrong now. With the check inside, the rule stands once, next to `Report`, and follows the same skip-and-return pattern as the nonzero result.

Where the check runs matters. The download's check calls `ReadScriptTransferStatus`, which is an exchange with the drive and so adds to the link counters and to the simulator's request log. I therefore place it after `GetLinkCounters` and after `SidesOf` has consumed `RequestLogSince(mark)`, just before `Report`. The elapsed time is taken earlier still, and the case uses manual time, so the transaction count, the wire bytes and the time in the line still describe the transfer alone. The check does run inside the benchmark loop now, which may add slightly to the CPU column of the table, but the pause measurement already runs there as well.

A transfer that returns a nonzero code also behaves a little better. Today the caller goes on to its comparison after the failure, which for the download means another request to a drive that has just failed, and a second `SkipWithError` call. In the new code `MeasureTransfer` returns before the check, and nothing follows it in either caller. The per-case counters come after `Report`, so a run with wrong data does not set them either. I also adjust the opening comment, since it promises a line for each transfer without any condition.

To confirm this, I would make the check see wrong data, for instance by changing a byte of `text` after a successful upload, and look for the error in the table with no matching line below it. A normal run should still print a line for each transfer case, with a transaction count that leaves out the status read. Calling `DamageScriptCrc` on the simulator between the download and its check would exercise the checksum comparison in the same way.

@@ -2,7 +2,7 @@
 // simulator's script drive (QS700) paced at 115200 baud and at 1 Mbaud, the
 // compiler with a 10,000-line script, and the ".SEF" records of a 64 KB image.
 //
-// The transfers print one line each:
+// The transfers print one line each, and only when the data arrived intact:
 //   <case> bytes=<n> transactions=<t> (minimum <m>) wire_bytes=<w>
 //   wire_efficiency=<payload / wire bytes> time=<s> bound=<s> time_vs_bound=<x>
 //   (target 1.15) drive_side=<us> program_side=<us> pause_taken=<us>
@@ -174,10 +174,13 @@
            kPauses;
 }
 
-// Runs `transfer` once, timed, and prints its line against the bound.
-template <typename Transfer>
+// Runs `transfer` once, timed, and reports its line against the bound when
+// `check` then finds the data right; else the case fails with `checkFailure`
+// and has no line, for the speed of a wrong transfer says nothing.
+template <typename Transfer, typename Check>
 void MeasureTransfer(benchmark::State& state, const sim::DriveSimulator& simulator, const std::string& name,
-                     int baud, int payload, int minimumTransactions, Transfer&& transfer) {
+                     int baud, int payload, int minimumTransactions, Transfer&& transfer, Check&& check,
+                     const char* checkFailure) {
     for (auto _ : state) {
         const double pauseUs = PauseTakenUs();
         drivecall::ResetLinkCounters();
@@ -207,6 +210,12 @@
                       name.c_str(), payload, transactions, minimumTransactions, wireBytes,
                       payload / wireBytes, ms / 1000.0, boundMs / 1000.0, ms / boundMs, kTargetBoundRatio,
                       driveUs, programUs, pauseUs);
+        // Only now: the check may talk to the drive, and its exchanges belong
+        // neither to the counters nor to the request log read above.
+        if (!check()) {
+            state.SkipWithError(checkFailure);
+            return;
+        }
         Report(name, line);
         state.counters["time_vs_bound"] = ms / boundMs;
         state.counters["wire_efficiency"] = payload / wireBytes;
@@ -228,13 +237,15 @@
     auto station = std::make_shared<const scriptdrive::CScriptStation>(kStation);
     CountingProgress progress;
     const scriptdrive::SScriptDownloadData data = DownloadData(station, image, true, true);
+    const auto holdsImage = [&] {
+        scriptdrive::SScriptTransferStatus status;
+        return scriptdrive::ReadScriptTransferStatus(kStation, status) == 0 && status.storedLength == n &&
+               status.storedChecksum == Crc(image) && progress.done == progress.total;
+    };
     MeasureTransfer(state, *drive.simulator, "download_bytecode_" + std::to_string(baud), baud, n,
                     Frames(n) + 1 + 3 * (flashBlocks + 1),
-                    [&] { return scriptdrive::RunScriptDownload(data, progress); });
-    scriptdrive::SScriptTransferStatus status;
-    if (scriptdrive::ReadScriptTransferStatus(kStation, status) != 0 || status.storedLength != n ||
-        status.storedChecksum != Crc(image) || progress.done != progress.total)
-        state.SkipWithError("the drive does not hold the downloaded image");
+                    [&] { return scriptdrive::RunScriptDownload(data, progress); }, holdsImage,
+                    "the drive does not hold the downloaded image");
 }
 BENCHMARK(BM_ScriptDownload)
     ->Arg(0)
@@ -262,9 +273,8 @@
     QByteArray text;
     MeasureTransfer(state, *drive.simulator, "upload_source_" + std::to_string(baud), baud, kUploadBytes,
                     Frames(kUploadBytes),
-                    [&] { return scriptdrive::RunScriptUpload(station, status, progress, text); });
-    if (text != source)
-        state.SkipWithError("the upload did not bring back the downloaded text");
+                    [&] { return scriptdrive::RunScriptUpload(station, status, progress, text); },
+                    [&] { return text == source; }, "the upload did not bring back the downloaded text");
 }
 BENCHMARK(BM_ScriptUpload)
     ->Arg(0)
